When reference_driver stops on a mismatch, it prints only that the Template from bytes or from the file differs from buildHtml. A cases file can hold many builds, so I have to hunt for the one that failed and then work out whether the flag, the length, the bytes or the terminating NUL was wrong. Failures the driver reports while running cases should name the line of CASES, and a mismatch should also name the template and show what differs, with the first differing bytes. A hex field containing non-hex characters should be reported the same way, with status 2.

The driver exists to catch a page that one render path makes differently from another, yet its report is weakest at the moment it catches one. expectSame folds five conditions into the single bool same: a non-null page, the length, the flag, the bytes and the terminating NUL. When same is false, the message is "Template from bytes differs from buildHtml" or the equivalent for the file, and everything the function knew about the cause is lost.

The position is lost as well. fail prints "reference_driver: " and the text it is given, and the loop in main reads one line of CASES after another without counting them. So the message identifies neither the build nor the template it used. The reader has to infer the failing case from how much output reached stdout, or cut the cases file down by hand.

There are two parts to add: where the failure happened, and what differed. For the position I want a counter that the getline loop increments and that fail reads. Passing a line number as an argument would also work, but fromHex calls fail too, and it receives only the hex text. Each function between main and fail would then carry a parameter that it uses only on its way to exiting. In a single-threaded program that ends on its first failure, one variable in the anonymous namespace is the smaller cost.

The counter starts at 0, which means that no line is being run yet. In that state fail prints what it prints today, so a failure before the loop, such as bad usage, does not claim a line number. The counter increases once per successful getline, before the line is parsed, so it counts from 1 and matches what an editor shows. Blank or malformed lines count too, because they are lines of the file.

For the cause, I prefer a function that returns a description, with the empty string meaning that the pages are the same. Keeping the bool and adding a separate explanation would leave two versions of the comparison, and they could drift apart until the driver failed with no explanation. With one function, the verdict and the text come from the same tests. The conditions have to stay as strict as they are now: null page, length, flag, bytes and NUL must each still give a failure.

Take a build on line 4 for the template t.html, where buildHtml gives <b>y</b> and the Template from bytes gives <b>x</b>, both 8 bytes long with the flag true. Today the output is "reference_driver: Template from bytes differs from buildHtml". With the new code it is "reference_driver: line 4: Template from bytes differs from buildHtml for t.html: bytes from 3: 783c2f623e, not 793c2f623e". The offset counts from 0, and the two hex strings are the rest of each page from that offset.

I write the bytes in hex because the cases file already uses hex for its bytes, with "-" for none, and because a page may contain control bytes or broken UTF-8 that a terminal would garble. A whole page could be very long, so each side shows at most 16 bytes, followed by "..." when more remain. If one page is a prefix of the other, the first difference is at the end of the shorter one, and that side shows "-". The length is reported as well in that case, so the message reads clearly as a truncated or overlong page.

Several things can be wrong at once, and I want them together: a render that failed probably has a false flag, another length and other bytes, and seeing only the first would mislead. They are joined with "; ". A null page returns immediately, since nothing else can be examined. A negative length is reported as a wrong length and stops there, because it cannot serve as a byte count.

Reading memory needs some care. Today the bytes are compared only once the lengths agree. The new comparison also runs when they differ, so it stays within the shorter of the two lengths, and only the short excerpt goes past that, up to the length the Template itself reported. The header of Template documents that length as the page's length without the NUL, so I accept it for a diagnostic. The NUL is still tested only when everything else matches, as it is now. The page is freed after the description is built, because the description reads from it.

The hex fields belong to the same job, because the comment at the top already promises status 2 for a bad line. Today fromHex rejects an odd number of characters, but leaves the digits to std::stoi. A field zz makes std::stoi throw std::invalid_argument, which fromHex does not catch, so the run probably ends in std::terminate with no useful position. A field 7g is worse: std::stoi stops at the g and returns 7, so the case silently runs with the byte 0x07. Checking the characters first turns both into "bad hex field: " with the line number, and valid fields in either letter case decode as before.

Output for good cases must not move, since the differential test reads the pages from stdout; all of the new text goes to stderr through fail. The exit status stays 2. The wording on stderr does change, so it still has to be checked that differential.py does not match the old message exactly. The comment at the top should describe the new message, as whoever meets a failure will probably look there first.

A test of the failure path can use a cases file whose third line is an item with the value 7g, and expect status 2 and "line 3: bad hex field: 7g" on stderr. A mismatch cannot be provoked from a cases file while the library is correct, so the description is best checked by temporarily altering the expected page: one changed byte, one dropped last byte, and one extra byte. Those three cover the offset, the "-" side and the length text.

@@ -12,12 +12,16 @@
 // where OK is 1 or 0. Each build also renders the template through
 // htmlbuilder::Template, from the file and from its bytes: a page, length
 // or flag that differs from buildHtml's, a page not NUL-terminated at its
-// length, or a bad line, ends the run with status 2.
+// length, or a bad line, ends the run with status 2. The message on stderr
+// then names the line of CASES; for a page that differs it also names the
+// template and says what differs: the flag, the length, the first differing
+// bytes of both pages (in hex, "-" for none) or the missing NUL.
 #include <htmlbuilder/HtmlBuilder.h>
 #include <htmlbuilder/Template.h>
 
 #include <cpp/lang/String.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +36,22 @@
 
 namespace {
 
+// The line of CASES being run, counted from 1; 0 before the first one.
+unsigned long currentLine = 0;
+
+// Ends the run with status 2; the message names the current line, if any.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "reference_driver: %s\n", what.c_str());
+  const std::string where =
+      currentLine == 0 ? std::string() : "line " + std::to_string(currentLine) + ": ";
+  std::fprintf(stderr, "reference_driver: %s%s\n", where.c_str(), what.c_str());
   std::exit(2);
 }
 
 std::string fromHex(const std::string& hex) {
   if (hex == "-") return std::string();
   if (hex.size() % 2 != 0) fail("odd hex field: " + hex);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    fail("bad hex field: " + hex);
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -53,15 +65,55 @@
   return bytes.str();
 }
 
+// The first bytes of the `size` bytes at `bytes`, in hex as CASES has them:
+// "-" for none, "..." at the end when there are more.
+std::string excerpt(const char* bytes, std::size_t size) {
+  constexpr std::size_t kShownBytes = 16;
+  static const char digits[] = "0123456789abcdef";
+  if (size == 0) return "-";
+  std::string hex;
+  for (std::size_t i = 0; i < std::min(size, kShownBytes); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  if (size > kShownBytes) hex += "...";
+  return hex;
+}
+
+// What sets `page` with `length` and `ok` apart from the expected page and
+// flag; empty when nothing does.
+std::string difference(const char* page, int length, bool ok, const std::string& expected,
+                       bool expectedOk) {
+  if (page == nullptr) return "no page";
+  std::string found;
+  const auto add = [&found](const std::string& part) {
+    if (!found.empty()) found += "; ";
+    found += part;
+  };
+  if (ok != expectedOk) add(ok ? "flag 1, not 0" : "flag 0, not 1");
+  if (length != static_cast<int>(expected.size()))
+    add("length " + std::to_string(length) + ", not " + std::to_string(expected.size()));
+  if (length < 0) return found;  // no byte count to compare with
+  const std::size_t size = static_cast<std::size_t>(length);
+  const std::size_t shorter = std::min(size, expected.size());
+  std::size_t at = 0;
+  while (at < shorter && page[at] == expected[at]) ++at;
+  if (at < size || at < expected.size())
+    add("bytes from " + std::to_string(at) + ": " + excerpt(page + at, size - at) + ", not " +
+        excerpt(expected.data() + at, expected.size() - at));
+  if (found.empty() && page[size] != '\0') add("not NUL-terminated at its length");
+  return found;
+}
+
 // Fails unless `page` (from malloc, freed here) with `length` and `ok` is
-// the page buildHtml gave.
-void expectSame(const char* how, char* page, int length, bool ok, const std::string& expected,
-                bool expectedOk) {
-  const bool same =
-      page != nullptr && length == static_cast<int>(expected.size()) && ok == expectedOk &&
-      expected.compare(0, expected.size(), page, expected.size()) == 0 && page[length] == '\0';
+// the page buildHtml gave for the template at `path`.
+void expectSame(const char* how, const std::string& path, char* page, int length, bool ok,
+                const std::string& expected, bool expectedOk) {
+  const std::string found = difference(page, length, ok, expected, expectedOk);
   std::free(page);
-  if (!same) fail(std::string("Template ") + how + " differs from buildHtml");
+  if (!found.empty())
+    fail(std::string("Template ") + how + " differs from buildHtml for " + path + ": " + found);
 }
 
 // Renders `builder` through a Template made from `path` and from the bytes
@@ -75,10 +127,10 @@
   const htmlbuilder::Template fromBytes =
       htmlbuilder::Template::fromBytes(bytes.data(), bytes.size());
   char* raw = fromBytes.render(builder, &length, &rendered);
-  expectSame("from bytes", raw, length, rendered, page, ok);
+  expectSame("from bytes", path, raw, length, rendered, page, ok);
   const htmlbuilder::Template fromFile = htmlbuilder::Template::fromFile(path);
   raw = fromFile.render(builder, &length, &rendered);
-  expectSame("from the file", raw, length, rendered, page, ok);
+  expectSame("from the file", path, raw, length, rendered, page, ok);
 }
 
 }  // namespace
@@ -96,6 +148,7 @@
   HtmlBlock* block = nullptr;
   std::string line;
   while (std::getline(cases, line)) {
+    ++currentLine;
     std::istringstream fields(line);
     std::string op, a, b;
     fields >> op >> a >> b;
